Picking a free file name for a recording gets disproportionately slow as takes pile up. When the typed name is already taken, every further number that is tried compares against the list of taken names from the start, and every comparison makes fresh lower-case copies of both names. A user who keeps saving under the same name therefore pays roughly quadratic work for each save. The cost should grow in step with the length of the list, and needless string copying along the way should go. The file names that come out must stay exactly as they are today.

The cost sits in the search at the end of RecordingFileName. The isTaken lambda runs std::any_of over taken, and for each entry it calls AsciiLower on both the entry and the candidate. The loop then calls isTaken once per candidate: first the plain name, then the name with 2, then 3, and so on until one is free. Nothing learned while checking one candidate is kept for the next.

The case that hurts is an ordinary one. Somebody records take after take under one name, or leaves the name empty and gets the default name each time, so the list fills with consecutive numbers. If taken holds a.wav, a2.wav and so on up to a100.wav in that order, the 100 taken candidates need 1, 2, up to 100 comparisons, and the free a101.wav needs another 100. That makes 5150 comparisons and 10300 calls to AsciiLower, each of which builds a string, to arrive at one name.

All candidates share one shape: the base, an optional number and the extension. So I can turn the question around and ask each taken name which candidate it blocks. One pass over the list lowers each name at most once, checks that it begins with the lowered base and ends with the extension, and reads what lies between the two. An empty middle blocks the plain name, and a number blocks that number. For the hundred takes above, this means 100 calls to AsciiLower for the list and one for the base.

The simplest alternative is to put the lowered names into a hash set and keep the candidate loop. That removes the repeated scans too, but it stores every name in the folder, including the many that have nothing to do with this base, and it still builds and lowers a string for each candidate. Noting numbers needs only one flag per list entry plus two, and it builds just the file name that is returned. I also keep using AsciiLower rather than writing a second case rule here, because the library's lookup ignores letter case and the two should go on agreeing.

The flags need a bound, and the list supplies it. If the plain name is taken, it uses up at least one of the n entries, so at most n - 1 entries can block numbers. The numbers from 2 to n + 1 are n in total, so at least one of them is free. Anything above n + 1 can be ignored, and the final loop always stops inside the vector. This also makes a name with a huge digit run harmless, because parsing gives up as soon as the value passes the limit and cannot overflow.

Reading the number has to mirror std::to_string exactly, or results would shift. Today a02.wav does not block a2.wav, because the strings differ, so a middle part with a leading zero must count as no number. The same holds for a middle with any other character, such as the one in a2b.wav. A file called a1.wav may set the flag for 1, but the search begins at 2 and the plain name has its own variable, so that flag affects nothing. Middles that spell no usable number all land in slot 0, which is never read.

Take the typed name Song in Wav format with song.WAV and SONG2.wav taken. The present code finds Song.wav taken, then Song2.wav taken, and returns Song3.wav. With the single pass, the first entry leaves an empty middle and the second leaves 2, so the first free number is 3 and the result is again Song3.wav, with the user's own capitals because only the comparison uses the lowered base. With a1.wav and a02.wav taken, the typed name a gives a.wav both ways, since neither entry equals the plain name.

Names shorter than the base and extension together can be skipped before they are copied, because AsciiLower changes letters and not the length. That check is also needed for correctness: without it, the base and the extension could overlap in a short name and the length of the middle would wrap around.

Two smaller copies on the same path are worth removing as well. The base grows one byte at a time in the filtering loop although it can never exceed typed in length, so reserving that size up front avoids repeated growth. CutUtf8 takes its text by value and receives a copy of base that is overwritten immediately afterwards, so moving base in is safe and saves that copy. Both are minor beside the search, and neither affects the outcome.

A test should pin down the results, not the timing. Useful cases are a gap in the numbers, where a.wav and a3.wav must give a2.wav; an unordered list; a leading zero; a base that itself ends in a digit; a digit run too long for any integer type; and a taken name with the other extension, which must not block anything. The dialog passes its own list of names and only uses the returned string, so the signature stays the same and the caller needs no change.

@@ -1,8 +1,10 @@
 // Recorder texts and recording names.
 #include "shell/sound_recording.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "shell/music_library.h"
 
@@ -44,6 +46,20 @@
   return text.size() >= tail.size() && AsciiLower(text.substr(text.size() - tail.size())) == tail;
 }
 
+// The number `digits` spells the way std::to_string writes it, or 0 when it spells none or one
+// above `highest`. "02" is no such spelling: a taken "a02.wav" leaves "a2.wav" free.
+std::size_t SpelledNumber(std::string_view digits, std::size_t highest) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > highest) return 0;
+  }
+  return number;
+}
+
 // Cuts at a character boundary of UTF-8.
 std::string CutUtf8(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -72,6 +88,7 @@
 std::string RecordingFileName(const std::string& typed, RecordingFormat format,
                               const std::vector<std::string>& taken, Script script) {
   std::string base;
+  base.reserve(typed.size());
   for (const char c : typed) {
     // Bytes 0 to 32 (control characters and space) and the path and device characters are dropped
     // one at a time. Bytes above 127 pass, so UTF-8 names keep their characters.
@@ -89,21 +106,40 @@
   base.erase(0, base.find_first_not_of('.'));
   while (!base.empty() && base.back() == '.') base.pop_back();
   // The limit counts bytes, not characters; the UTF-8 cut keeps the name valid text.
-  base = CutUtf8(base, kMaxNameBytes);
+  base = CutUtf8(std::move(base), kMaxNameBytes);
   if (base.empty()) base = RecorderCaption(script, RecorderText::DefaultName);
 
   const std::string extension = RecordingExtension(format);
   // Letter case is ignored, so "Song.wav" counts as taken when the list holds "song.WAV".
-  const auto isTaken = [&](const std::string& name) {
-    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
-      return AsciiLower(other) == AsciiLower(name);
-    });
-  };
-  std::string name = base + extension;
+  // The extension is lower case already.
+  const std::string stem = AsciiLower(base);
+  // One pass over the list notes which numbers are gone. Once the plain name fills one of n
+  // entries, the others cannot fill all n numbers from 2 to n + 1, so higher ones need no note.
+  const std::size_t highest = taken.size() + 1;
+  std::vector<bool> used(highest + 1, false);
+  bool plainTaken = false;
+  for (const std::string& other : taken) {
+    // Lowering keeps the length, so a name too short to match is skipped before it is copied.
+    if (other.size() < stem.size() + extension.size()) continue;
+    const std::string lowered = AsciiLower(other);
+    const std::size_t tail = lowered.size() - extension.size();
+    if (lowered.compare(0, stem.size(), stem) != 0) continue;
+    if (lowered.compare(tail, extension.size(), extension) != 0) continue;
+    const std::string_view middle =
+        std::string_view(lowered).substr(stem.size(), tail - stem.size());
+    if (middle.empty()) {
+      plainTaken = true;
+    } else {
+      // Slot 0 collects the names that block no number; it is never read.
+      used[SpelledNumber(middle, highest)] = true;
+    }
+  }
+  if (!plainTaken) return base + extension;
   // Numbers start at 2 and rise until a name is free: with "a.wav" and "a2.wav" taken, the result
   // is "a3.wav".
-  for (int number = 2; isTaken(name); ++number) name = base + std::to_string(number) + extension;
-  return name;
+  std::size_t number = 2;
+  while (used[number]) ++number;
+  return base + std::to_string(number) + extension;
 }
 
 }  // namespace vz
